The downloader tests judge a request by its result code, the file on disk and the number of requests that arrive. Code that calls Request directly also relies on what it prepares beforehand and reads afterwards, and that is largely unchecked: the settings and extra header of the prepared request, the reply body, the text of a failure, and counters that grow until they are set to zero. The average speed is also untested around its 15 millisecond floor. Please cover these, so that a regression there fails a test. Existing checks stay, and the downloader does not change.

The downloader has two ways in. GetFile writes decoded content to disk, while Request leaves the reply with the downloader for the caller to read. The tests around the places I touch mostly exercise GetFile, and the calls to Request that stand near the end of the file are about URLs and cancellations that get turned away. A direct request that succeeds therefore has no check on what the caller receives.

That matters because the interface promises several things to such a caller. GetReplyBody holds the body of the last reply to Request, a failure leaves an error text, and GetCounters accumulates over a job until ResetCounters. SetConnectionHeaders reads the block sizes and the time-out from the settings file each time. A fault in any of these could leave every downloaded file correct, so checks on files would probably miss it.

I want a small helper in the fixture first. A direct request always takes a NavigateData, a call to SetConnectionHeaders and then Request, and several new cases need exactly that sequence. Fetch does the three steps and returns the HRESULT. The test for refused URLs keeps its own NavigateData, because it passes unusable URLs that Fetch cannot express through At.

For the reply body, the telling case is a retry. The server answers 500 with the body "refused" once, then 200 with an XML reply. If the downloader forgot to empty its buffer between attempts, GetReplyBody would begin with "refused", and the present tests would still pass. The new case expects exactly the XML text, still in Base64, which also pins that Request does not decode anything.

The same test goes on with the same downloader. A reply of "short" has to replace the longer XML, and an empty reply with status 200 has to leave an empty body and not the word "short". Finally, a reply of 4000 characters is cut at 3000. That ends in E_FAIL after three requests, and the 3000 characters that did arrive must not be offered as a reply. I fetch "short" once more before the cut, so that the emptiness after it is not inherited from the empty reply.

GetFile is the opposite case, since it decodes while the reply comes and keeps no body. The test that downloads 300 KB is the natural place to check this, because holding such a reply is what the streaming design avoids. One check in its loop is enough. The fixture's downloader is new for each test and that test calls only GetFile, so an empty body there cannot be the result of an earlier Request being cleared.

For failures I use three kinds: a 404, a repeated 500 and a cut reply. Their results are the path-not-found error, the time-out error and E_FAIL. I clear the error text before each one, since otherwise the text of the 404 would satisfy the check for the next two rows. I only require that the text is not empty. The interface says that a failure has a text but not its exact wording, so an equality check would rest on my assumption about how the downloader composes it.

The preparation test writes MaxBytesPerSend, MaxBytesPerRead and ReceiveTimeout into the settings file and prepares a request, twice with different values. With "00:00:07" the time-out has to be 7000 milliseconds, and with "00:01:30" it has to be 90000. The second round is what shows that the file is read afresh: values remembered from the first round would give 7000 again. SetConfiguration is deliberately not called in between.

NavigateData also carries extra header lines, each in the form "Name: value\r\n". The test appends one of its own to what SetConnectionHeaders prepared, sends the request and looks for the header and the GET method in the server's record. I do not check the keep-alive lines there, because the HTTP library may add such headers itself and the check would then prove little.

The counters get a test with real traffic. The first request goes through Request and the second through GetFile, both for the same reply, so the test covers both ways in. After each one, bytesReceived has to have grown by at least the size of the body. I use a lower bound because the reply's headers may be counted as well. The receiving time may stay equal between two fast local requests, so there I only require that it does not shrink.

After ResetCounters the four figures and the average speed have to be zero. One more request then has to count from there: at least one body, but less than the total of the two requests before. Without that last comparison, a downloader that restored its old totals on the next request would pass.

The speed formula has its own gap. The present examples use 10 and 1500 milliseconds, so a floor applied to anything up to, say, 100 milliseconds would satisfy both. The documented rule is that times below 16 count as 15. With 1200 bytes, 0 and 15 milliseconds both give 1200 * 1000 / 15 = 80000, while 16 milliseconds gives 1200 * 1000 / 16 = 75000. I also add no bytes over 100 milliseconds, which has to give 0 even though time has passed.

In the test for refused requests, an average speed of 0 only proves that no byte was received. Checking bytesSent as well matches the test's name, because each of its four calls is turned away before anything goes out. The recorded requests on the server already say the same from the other side, so the two views confirm each other.

Two comments need attention. The opening comment should name the direct request and what its caller finds afterwards. The fixture's comment says that the counters and error texts are checked without any server, which stops being true once the counters and a failure's text are checked with real requests, so it has to name the speed formula and the texts of error codes instead. I considered adding the new checks to the existing failure table, but its rows go through GetFile and check the file on disk, so separate tests are easier to follow. I also leave reuse of the connection out, since it depends on how the test server treats connections and that still has to be checked.

@@ -1,7 +1,8 @@
 // The shared downloader against the stand-in: files as Base64 in XML written
 // whole or appended, replies in pieces, failed attempts that leave the file
 // alone, the attempts and results of each kind of failure, the proxy with its
-// account, and the counters behind the average speed.
+// account, the request a caller prepares itself with the reply body, the error
+// text and the counters it finds afterwards, and the average speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
 // the file on disk and the number of requests that arrived. Answers are queued by path and used in
 // order, so a test that uses a path again clears the server with Reset first. The fixture keeps
 // one downloader with one attached watcher, and a test cancels a request through that watcher. The
-// counters, the observer and the error texts are checked without any server.
+// speed formula, the observer and the texts of error codes are checked without any server.
 std::string Xml(const std::string& bytes) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><base64Binary>" + EncodeBase64(bytes) + "</base64Binary>";
 }
@@ -67,6 +68,14 @@
     for (const auto& request : server->Requests())
       count += request.target.rfind("/" + path, 0) == 0;
     return count;
+  }
+
+  // One GET through Request, prepared as a caller does it; the reply body stays with the
+  // downloader.
+  HRESULT Fetch(const std::string& path) {
+    NavigateData data;
+    downloader.SetConnectionHeaders("GET", data);
+    return downloader.Request(At(path), data);
   }
 
   // Declared before the downloader and so destroyed after it, which keeps the attached pointer
@@ -122,6 +131,7 @@
     EXPECT_EQ(written, content.size());
     // Compared as a bool so that a mismatch does not print 300 KB.
     EXPECT_TRUE(Slurp(Home("pieces.bin")) == content);
+    EXPECT_TRUE(downloader.GetReplyBody().empty()) << "GetFile holds no reply";
     // The first row's answer has no limit and would otherwise also serve the second row.
     server->Reset();
   }
@@ -195,6 +205,93 @@
     EXPECT_EQ(downloader.GetFile(At(path), FromUtf8(Home("r.bin"))), c.result);
     EXPECT_EQ(RequestsOf(path), c.requests);
     EXPECT_EQ(std::filesystem::exists(Home("r.bin")), c.result == S_OK) << "a failure leaves the file alone";
+  }
+}
+
+TEST_F(FileDownloaderTest, RequestKeepsTheBodyOfItsLastReplyAsItCame) {
+  const std::string xml = Xml("kept");
+  server->Answer("/body", Reply(500, "refused", 1));
+  server->Answer("/body", Reply(200, xml));
+  ASSERT_EQ(Fetch("body"), S_OK);
+  EXPECT_EQ(RequestsOf("body"), 2u);
+  // Neither decoded nor preceded by the body of the failed attempt.
+  EXPECT_EQ(downloader.GetReplyBody(), xml);
+
+  // A later reply takes the place of the one before, even when it is shorter or empty.
+  server->Answer("/short", Reply(200, "short"));
+  server->Answer("/empty", Reply(200));
+  ASSERT_EQ(Fetch("short"), S_OK);
+  EXPECT_EQ(downloader.GetReplyBody(), "short");
+  ASSERT_EQ(Fetch("empty"), S_OK);
+  EXPECT_EQ(downloader.GetReplyBody(), "");
+
+  // What came of a reply cut short is not offered as a reply. The short one is fetched again, so
+  // that there is a body to lose.
+  ScriptedAnswer cut = Reply(200, std::string(4000, 'c'));
+  cut.truncateAt = 3000;
+  server->Answer("/cut", cut);
+  ASSERT_EQ(Fetch("short"), S_OK);
+  EXPECT_EQ(Fetch("cut"), E_FAIL);
+  EXPECT_EQ(RequestsOf("cut"), 3u);
+  EXPECT_TRUE(downloader.GetReplyBody().empty());
+}
+
+TEST_F(FileDownloaderTest, AFailedRequestLeavesATextForItsCaller) {
+  struct Row {
+    const char* path;
+    ScriptedAnswer answer;
+    HRESULT result;
+  };
+  ScriptedAnswer cut = Reply(200, std::string(100, 'c'));
+  cut.truncateAt = 40;
+  const Row rows[] = {
+      {"missing", Reply(404), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      {"refused", Reply(500), HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+      {"cut", cut, E_FAIL},
+  };
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.path);
+    server->Answer(std::string("/") + c.path, c.answer);
+    // Cleared first, so that the text of the row before cannot pass for this one's.
+    downloader.SetErrorText(u"");
+    EXPECT_EQ(Fetch(c.path), c.result);
+    EXPECT_FALSE(downloader.GetErrorText().IsEmpty());
+  }
+}
+
+TEST_F(FileDownloaderTest, APreparedRequestTakesTheSettingsAsTheyStandAndSendsItsHeaders) {
+  struct Row {
+    const char16_t* send;
+    const char16_t* read;
+    const char16_t* timeout;
+    int32_t sendBlock;
+    int32_t readBlock;
+    int32_t timeoutMs;
+  };
+  // Two rounds without a new SetConfiguration: values remembered from the first would show in the
+  // second.
+  const Row rows[] = {{u"1024", u"8192", u"00:00:07", 1024, 8192, 7000},
+                      {u"2048", u"16384", u"00:01:30", 2048, 16384, 90000}};
+  const CString ini = INI4AllUsers::GetInstance()->GetIniPath();
+  server->Answer("/prepared", Reply(200, "x"));
+  for (const Row& c : rows) {
+    SCOPED_TRACE(c.timeoutMs);
+    WritePrivateProfileString(u"Network", u"MaxBytesPerSend", c.send, ini);
+    WritePrivateProfileString(u"Network", u"MaxBytesPerRead", c.read, ini);
+    WritePrivateProfileString(u"Network", u"ReceiveTimeout", c.timeout, ini);
+    NavigateData data;
+    downloader.SetConnectionHeaders("GET", data);
+    EXPECT_EQ(data.method, "GET");
+    EXPECT_EQ(data.sendBlock, c.sendBlock);
+    EXPECT_EQ(data.readBlock, c.readBlock);
+    EXPECT_EQ(data.timeoutMs, c.timeoutMs);
+
+    // A line the caller adds goes out with the prepared ones.
+    data.extraHeaders += "X-Prepared: yes\r\n";
+    ASSERT_EQ(downloader.Request(At("prepared"), data), S_OK);
+    ASSERT_FALSE(server->Requests().empty());
+    EXPECT_EQ(server->Requests().back().method, "GET");
+    EXPECT_EQ(server->Requests().back().Header("X-Prepared"), "yes");
   }
 }
 
@@ -249,12 +346,43 @@
   }
 }
 
+TEST_F(FileDownloaderTest, TheCountersGrowOverTheRequestsUntilTheyAreSetToZero) {
+  const std::string reply = Xml(std::string(3000, 'n'));
+  server->Answer("/n", Reply(200, reply));
+  // The bounds are lower ones, since the reply's headers may count as well.
+  ASSERT_EQ(Fetch("n"), S_OK);
+  const TransferCounters first = downloader.GetCounters();
+  EXPECT_GE(first.bytesReceived, reply.size());
+  // GetFile counts into the same figures as Request.
+  ASSERT_EQ(downloader.GetFile(At("n"), FromUtf8(Home("n.bin"))), S_OK);
+  const TransferCounters second = downloader.GetCounters();
+  EXPECT_GE(second.bytesReceived, first.bytesReceived + reply.size());
+  EXPECT_GE(second.receivingMs, first.receivingMs);
+  EXPECT_EQ(downloader.GetAverageSpeed(), AverageSpeed(second));
+
+  downloader.ResetCounters();
+  EXPECT_EQ(downloader.GetCounters().bytesSent, 0u);
+  EXPECT_EQ(downloader.GetCounters().sendingMs, 0u);
+  EXPECT_EQ(downloader.GetCounters().bytesReceived, 0u);
+  EXPECT_EQ(downloader.GetCounters().receivingMs, 0u);
+  EXPECT_EQ(downloader.GetAverageSpeed(), 0u);
+  // One request after the reset counts alone, so it stays below the two before it.
+  ASSERT_EQ(Fetch("n"), S_OK);
+  EXPECT_GE(downloader.GetCounters().bytesReceived, reply.size());
+  EXPECT_LT(downloader.GetCounters().bytesReceived, second.bytesReceived);
+}
+
 TEST(FileDownloaderCountersTest, TheAverageSpeedCountsAShortReceivingTimeAsFifteenMilliseconds) {
   EXPECT_EQ(AverageSpeed({}), 0u);
   // 10 ms count as 15: 1000 * 1000 / 15 = 66666, rounded down. The 1500 ms of the next line are
   // used as they are, 3000 * 1000 / 1500 = 2000.
   EXPECT_EQ(AverageSpeed({0, 0, 1000, 10}), 66666u);
   EXPECT_EQ(AverageSpeed({0, 0, 3000, 1500}), 2000u);
+  // The edge of the rule: 1200 * 1000 / 15 = 80000 up to 15 ms, 1200 * 1000 / 16 = 75000 at 16.
+  EXPECT_EQ(AverageSpeed({0, 0, 1200, 0}), 80000u);
+  EXPECT_EQ(AverageSpeed({0, 0, 1200, 15}), 80000u);
+  EXPECT_EQ(AverageSpeed({0, 0, 1200, 16}), 75000u);
+  EXPECT_EQ(AverageSpeed({0, 0, 0, 100}), 0u) << "time without a byte";
 }
 
 TEST(ObservableTest, OnlyTheAttachedObserverIsDetachedAndTheErrorTextIsFormatted) {
@@ -289,6 +417,7 @@
   // Covers all four calls above: each was turned away before anything was sent.
   EXPECT_TRUE(server->Requests().empty());
   EXPECT_EQ(downloader.GetAverageSpeed(), 0u) << "no byte came";
+  EXPECT_EQ(downloader.GetCounters().bytesSent, 0u) << "no byte went out";
 }
 
 TEST_F(FileDownloaderTest, TheProxyOfTheSettingsIsUsedWithItsAccountAndARefusalIsShown) {
